The sky box tests look at only part of the sky. The sky box node is viewed ahead, right, left and back, but never straight up or down, so swapped or missing top and bottom faces go unnoticed. No view has two faces in sight at once. The sky box brush is checked only as the default camera first sees it, and nothing shows that it draws again after being switched back on. Please have both tests look along all six axes and across a side seam and a top seam, and check that the reactivated brush draws through a moved, turned camera.

The sky box node test turns a camera through four cases, and each case holds a look direction and one background colour. The directions are (0, 0, -1), (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so the camera never leaves the horizontal plane. The sky is made from six files, f[0] to f[5], and the yellow and white faces on the y axis never appear in an expected value. If those two faces were exchanged, the present cases would still pass.

The reason the vertical views are absent is visible in the call itself: `camera->lookAt(eye + c.look, Vec3::UNIT_Y)` fixes the up vector. Looking along (0, 1, 0) with that up vector is degenerate, because the two are parallel and no sideways axis can be derived from them. Adding two rows to the present table is therefore not enough. Each view has to carry its own up vector, for example (0, 0, 1) when looking up and (0, 0, -1) when looking down.

The brush test has a wider gap. It sets the brush on the default camera, reads one cyan pixel at (5, 5), then calls `setActived(false)` and expects blue. The camera is never turned, so a brush that painted the same face whatever the camera's rotation would pass. Nor does the test ever switch the brush back on, although `setActived` takes a bool and `isValid()` depends on it.

Both tests ask the same question of the same sky, so I put the views in one place, a `SkyView` struct and a `skyViews()` function, and loop over them in each test. A second table local to the brush test would be shorter to write, but the two would drift apart. I use a function that returns a vector rather than an array at namespace scope. The rows contain `Vec3` and `Pixel` values, and building them during the test avoids any question about the order in which static objects are initialised. For the same reason the rows spell out (0, 1, 0) instead of naming `Vec3::UNIT_Y`.

Along an axis a single face fills the window. `Camera::create()` gives the 60 degree default projection, so the half height of the view has a tangent of about 0.577. On a 96 x 64 window the half width has a tangent of about 0.866. Both are below 1, which is where a neighbouring face would begin, so both sampled pixels must have the same colour. With look (0, 1, 0) that colour is yellow at (5, 5) and at (80, 55), and with look (0, -1, 0) it is white at both. The present table has no row for either direction.

Whole-face views cannot show that adjacent faces meet where they should, so I also want two views aimed at an edge. This is why a view needs two expected colours instead of one. The tests already read (5, 5) and (80, 55), which lie at the lower left and the upper right of the window, so one pair of points can separate the faces across a vertical edge as well as a horizontal one. The fields are called `lowerLeft` and `upperRight` to match.

For the look (1, 0, -1), the pixel (5, 5) sees a direction of roughly (0.16, -0.49, -1.26). Its largest component is -z, so it is cyan. The pixel (80, 55) sees roughly (1.12, 0.42, -0.29), which is +x and red. For the look (0, 1, -1), the same pixels see about (-0.78, 0.36, -1.05) and (0.59, 1.01, -0.41), which give cyan and yellow. None of these directions is close to an edge, so rounding in the rasteriser should not change the answer.

In the node test the grey sprite at (48, 32) keeps its check in every view, because the default camera draws it after the turned one. In the brush test the default camera itself turns, so the sprite leaves the middle of the window, and that pixel would lie right on a seam in the edge views. I therefore check only the two sky pixels inside that loop. The existing grey check at the starting position stays as it is.

The brush loop runs after the inactive check, which keeps the blue expectation in the untouched view. It first calls `setActived(true)`, so the cyan, red and other colours that follow also prove that the brush recovers from being switched off. The camera moves to (500, -300, 40), the same eye as in the node test. The sky must not shift with position, and from there the sprite is outside all eight views.

Failure messages need a change too. The present text prints only `c.look.x` and `c.look.z`, which would be 0 and 0 for both up and down. Each view therefore has a short name, and that name is what a failed expectation prints in both tests.

@@ -147,6 +147,31 @@
     return paths;
 }
 
+// A turn of a camera inside the sky of writeSkyFaces, and the colours it
+// shows at the window's lower left (5, 5) and upper right (80, 55).
+struct SkyView {
+    const char* what;
+    Vec3 look, up;
+    Pixel lowerLeft, upperRight;
+};
+
+// Along an axis one face fills the window: the default projection sees less
+// than 45 degrees to each side. Between two axes the seam of their faces
+// runs through the middle.
+std::vector<SkyView> skyViews()
+{
+    return {
+        {"ahead", {0, 0, -1}, {0, 1, 0}, kCyan, kCyan},
+        {"right", {1, 0, 0}, {0, 1, 0}, kRed, kRed},
+        {"left", {-1, 0, 0}, {0, 1, 0}, kGreen, kGreen},
+        {"back", {0, 0, 1}, {0, 1, 0}, kMagenta, kMagenta},
+        {"up", {0, 1, 0}, {0, 0, 1}, kYellow, kYellow},
+        {"down", {0, -1, 0}, {0, 0, -1}, kWhite, kWhite},
+        {"between ahead and right", {1, 0, -1}, {0, 1, 0}, kCyan, kRed},
+        {"between ahead and up", {0, 1, -1}, {0, 1, 0}, kCyan, kYellow},
+    };
+}
+
 TEST_F(Render3D, SkyBoxDrawsBehindEverythingSeenThroughTheCameraTurn)
 {
     TempFolder folder;
@@ -168,21 +193,14 @@
     camera->setCameraFlag(CameraFlag::USER1);
     camera->setDepth(-5);
     scene->addChild(camera);
-    struct Case {
-        Vec3 look;
-        Pixel background;
-    };
-    const Case cases[] = {
-        {{0, 0, -1}, kCyan}, {{1, 0, 0}, kRed}, {{-1, 0, 0}, kGreen}, {{0, 0, 1}, kMagenta},
-    };
-    for (const Case& c : cases) {
+    for (const SkyView& view : skyViews()) {
         const Vec3 eye(500, -300, 40);
         camera->setPosition3D(eye);
-        camera->lookAt(eye + c.look, Vec3::UNIT_Y);
-        frame();
-        EXPECT_EQ(readPixel(5, 5), c.background) << "looking along " << c.look.x << ", " << c.look.z;
-        EXPECT_EQ(readPixel(80, 55), c.background) << "looking along " << c.look.x << ", " << c.look.z;
-        EXPECT_EQ(readPixel(48, 32), kGrey) << "looking along " << c.look.x << ", " << c.look.z;
+        camera->lookAt(eye + view.look, view.up);
+        frame();
+        EXPECT_EQ(readPixel(5, 5), view.lowerLeft) << "looking " << view.what;
+        EXPECT_EQ(readPixel(80, 55), view.upperRight) << "looking " << view.what;
+        EXPECT_EQ(readPixel(48, 32), kGrey) << "looking " << view.what;
     }
 }
 
@@ -195,7 +213,8 @@
     scene->addChild(sprite);
     CameraBackgroundSkyBoxBrush* brush = CameraBackgroundBrush::createSkyboxBrush(f[0], f[1], f[2], f[3], f[4], f[5]);
     ASSERT_TRUE(brush->isValid());
-    scene->getDefaultCamera()->setBackgroundBrush(brush);
+    Camera* camera = scene->getDefaultCamera();
+    camera->setBackgroundBrush(brush);
     frame();
     EXPECT_EQ(readPixel(5, 5), kCyan);
     EXPECT_EQ(readPixel(48, 32), kGrey);
@@ -203,6 +222,18 @@
     brush->setActived(false);
     frame();
     EXPECT_EQ(readPixel(5, 5), kBlue);
+
+    // Active again, it draws the sky around its camera, moved away from the
+    // sprite and turned each way.
+    brush->setActived(true);
+    const Vec3 eye(500, -300, 40);
+    camera->setPosition3D(eye);
+    for (const SkyView& view : skyViews()) {
+        camera->lookAt(eye + view.look, view.up);
+        frame();
+        EXPECT_EQ(readPixel(5, 5), view.lowerLeft) << "looking " << view.what;
+        EXPECT_EQ(readPixel(80, 55), view.upperRight) << "looking " << view.what;
+    }
 }
 
 // The length of the run of pixels of the colour through (x, y) along the row.
